A command row can put a bracketed name such as [OffenseNo] in its parameters, and the value of the selected record takes its place. In the file name of a LaunchFile or CrystalReport row, and in the name a LaunchDBFile row gives a document whose result has no FileName column, the brackets are taken literally, so one row cannot serve a separate file per record. Those names should accept the same references. A value must stay within one part of the path, a reference without a value should remain as written, and existing files with brackets in their names must still open.

The need shows in LaunchFile's Execute, which is the single call OpenFile(FFileName). Whatever the command row holds goes to OpenFile unchanged. If a site keeps one scanned document per report, in a folder and named after the report number, the obvious configuration is Docs\[OffenseNo].pdf. Today that asks for a file whose name really contains the brackets.

CrystalReport has the same gap. It collects its parameters from FParamList, and then passes FFileName to the report info as it stands, so a report layout cannot be chosen by a value of the record. The third place is HandleResult, where FileName() supplies the name of the copy when the result has no FileName column. A row that says Report [OffenseNo].pdf produces a name with the brackets still in it, instead of the number the user would recognise.

The replacement itself already exists in ResolveParamText. It finds an opening and a closing bracket, asks GetLookupValue for the name between them, appends the text of the value and continues behind the closing bracket. The simplest step would be to call ResolveParamText on the file names as well, but two of its properties are wrong for a path.

First, it inserts the value as it is. A report number such as 24/17 is harmless in a parameter, but in Docs\[OffenseNo].pdf the slash would turn one file name into a folder and a file. Second, it inserts an empty text when the lookup gives nothing. Docs\[OffenseNo].pdf would then become Docs\.pdf, and the resulting error would no longer tell the person who configured the row which name had no value.

So I want the same scan with a different rule for what is inserted. I move the loop into a small template, ReplaceReferences, which takes the text and a callable that turns a name into its replacement. ResolveParamText keeps its branch for a text that is one whole reference, which returns the value with its own type, and passes a lambda that does the lookup exactly as the loop does now. The alternative, a second copy of the loop for file names, would leave two readings of the bracket syntax that could drift apart.

FillFileName is the rule for file names. It looks the value up, trims it, and puts it through TdtmAttachments::CleanFileName, which is declared to give a name that stays one file inside any folder, without slashes, backslashes, colons and the like. If the trimmed value is empty, it puts the bracketed name back. The folders written in the row itself are not cleaned, because the cleaning applies to each inserted value and not to the whole path.

Take Docs\[OffenseNo].pdf with OffenseNo as 24-0017. Under the present lines OpenFile receives Docs\[OffenseNo].pdf. Under the new lines it receives Docs\24-0017.pdf, and the record's document opens if it is there. If it is not, the error that OpenFile raises for a missing file should probably name the filled path, which is what a user needs in order to look for the document.

Now take Scan [Key] [Page].pdf with Key as 7 and Page null. The new lines give Scan 7 [Page].pdf. Such a file hardly ever exists, so the command most likely ends in the usual error for a missing file, with the reference that had no value in plain sight. I prefer this to a new exception, because it also leaves alone a name whose brackets were never meant as a reference and which the lookup handler does not answer.

Files that really have brackets in their names need a little more care, since the handler might happen to know the word between them. RecordFileName therefore returns a name without an opening bracket at once, and returns a name with one unchanged if os::NativePath finds that file on disk. Only after that does it fill in values. LaunchFile and CrystalReport both use it. For a report given by a relative name, the check depends on how os::NativePath treats relative names, which still has to be checked. Even if the check misses such a report, its name changes only when the lookup has a value for the bracketed word.

In HandleResult the check on disk would make no sense, because the name is that of a copy still to be made and not of a file to be found. There I call FillFileName directly. It applies only to the command's own name. A name from the FileName column belongs to a stored document, and brackets in it are just characters, so that side of the conditional stays as it is. An empty configured name stays empty after filling, and still ends in File name not specified.

The change goes into Execute and not into OpenFile. The comment above OpenFile says that it also opens the copies made by the LaunchDBFile commands, and those paths are finished. Filling references there would read the name of a stored document a second time. FFileName itself is not overwritten in either command, so each run looks the values up afresh for the record selected at that moment.

ExecuteCmdLine and ReportDLL also have a file name, but it names a program or a print library. Picking those by a value of the record is a different matter from picking a document, so I leave them out, and the comment at the top of the file says so. The class declarations stay as they are too: the helpers are local functions, and GetLookupValue is public, so a local function can call it with the command passed in.

The tests should pin ResolveParamText first, since its loop moves. With Key as 7, Doc [Key].pdf must still give Doc 7.pdf. An unclosed bracket must still leave the rest literal, a missing value must still give an empty text there, and inserted text must not be searched for brackets again.

For the file names, a LaunchFile command with a handler and a temporary file named after the value should open that file. One whose handler gives no value should raise with the bracketed name in the message, and a file that literally has brackets in its name should open even when the handler knows the word. A value with a slash should not reach a subfolder. For a stored document without a FileName column, the copy listed in TempFiles should carry the value in its name, and with the column present the column should still win. For CrystalReport, two runs with different values should print two different report files.

@@ -5,7 +5,9 @@
  * columns into the properties of the same name. RegisterLinkViewCommands has to run first, because
  * rows of an unknown type are passed over silently. When a command runs, names in square brackets
  * are replaced by values asked for through OnGetLookupValue, which the list forwards to its own
- * handler.
+ * handler. This holds for parameters, arguments and error messages, for the file names of LaunchFile
+ * and CrystalReport, and for the name that a LaunchDBFile command gives a document without one. The
+ * file names of programs and print libraries are taken as they stand.
  */
 #include "documents/utLinkViewCommands.h"
 
@@ -52,6 +54,48 @@
 
 QString ValueText(const QVariant& AValue) {
     return AValue.isNull() ? QString() : AValue.toString();
+}
+
+// Replaces the references "[Name]" in a text, in one pass from left to right, by what AValueOf
+// returns for each name.
+template <typename ValueOf>
+QString ReplaceReferences(const QString& AText, ValueOf AValueOf) {
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = AText.indexOf(u'[', position);
+        const qsizetype close = AText.indexOf(u']', position);
+        // Ends at an unclosed bracket, or at a closing one that comes before the next opening one;
+        // the rest stays literal. With Key as 7, "Doc [Key].pdf" finds brackets at 4 and 8, adds
+        // "Doc " and "7", continues at 9 and ends as "Doc 7.pdf". Inserted values are not searched
+        // for brackets again.
+        if (open < 0 || close < open) break;
+        result += AText.mid(position, open - position);
+        result += AValueOf(AText.mid(open + 1, close - open - 1));
+        position = close + 1;
+    }
+    return result + AText.mid(position);
+}
+
+// Fills the references in a file name. Each value is cleaned by itself, so a slash in a report
+// number does not lead to another folder, while the folders written in the name are kept.
+QString FillFileName(TTvLinkViewCommand& ACommand, const QString& AFileName) {
+    return ReplaceReferences(AFileName, [&ACommand](const QString& AName) {
+        const QString value = ValueText(ACommand.GetLookupValue(AName, QString())).trimmed();
+        // A reference without a value stays as written, so that an error about the file shows
+        // which name was not answered.
+        if (value.isEmpty()) return QStringLiteral("[%1]").arg(AName);
+        return TdtmAttachments::CleanFileName(value);
+    });
+}
+
+// The name of an existing file, chosen by the selected record if it holds references. A file that
+// has brackets in its own name goes first and is taken literally.
+QString RecordFileName(TTvLinkViewCommand& ACommand, const QString& AFileName) {
+    if (!AFileName.contains(u'[')) return AFileName;
+    const QString native = os::NativePath(AFileName);
+    if (!native.isEmpty() && QFileInfo::exists(native)) return AFileName;
+    return FillFileName(ACommand, AFileName);
 }
 
 // "True", "False" or a number, as the runtime reads a Boolean from text.
@@ -159,21 +203,10 @@
     if (AText.startsWith(u'[') && AText.lastIndexOf(u'[') == 0 &&
         AText.indexOf(u']') == AText.size() - 1)
         return GetLookupValue(AText.mid(1, AText.size() - 2), QVariant());
-    QString result;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype open = AText.indexOf(u'[', position);
-        const qsizetype close = AText.indexOf(u']', position);
-        // Ends at an unclosed bracket, or at a closing one that comes before the next opening one;
-        // the rest stays literal. With Key as 7, "Doc [Key].pdf" finds brackets at 4 and 8, adds
-        // "Doc " and "7", continues at 9 and ends as "Doc 7.pdf". Inserted values are not searched
-        // for brackets again.
-        if (open < 0 || close < open) break;
-        result += AText.mid(position, open - position);
-        result += ValueText(GetLookupValue(AText.mid(open + 1, close - open - 1), QString()));
-        position = close + 1;
-    }
-    return result + AText.mid(position);
+    // A name without a value leaves an empty text here, unlike in a file name.
+    return ReplaceReferences(AText, [this](const QString& AName) {
+        return ValueText(GetLookupValue(AName, QString()));
+    });
 }
 
 void TTvLinkViewCommand::ResolveParams() {
@@ -222,7 +255,9 @@
 // --- LaunchFile ---
 
 void TTvLinkViewCmdLaunchFile::Execute() {
-    OpenFile(FFileName);
+    // Filled here and not in OpenFile, which also receives the finished paths of copies. FFileName
+    // keeps its references, so each run follows the record selected then.
+    OpenFile(RecordFileName(*this, FFileName));
 }
 
 // Also opens the copies made by the LaunchDBFile commands, so their operation too must be empty or
@@ -306,9 +341,11 @@
     const db::Field* nameField = ADataSet.FindField(QStringLiteral("FileName"));
     // Only the last part of the column is used, so "C:\Docs\a.pdf" gives "a.pdf", and forward
     // slashes work as well. The command's own file name serves only when the column is absent; a
-    // blank column raises below.
-    const QString name =
-        nameField ? ExtractFileName(ToBackslashes(nameField->AsString())).trimmed() : FileName();
+    // blank column raises below. References are filled in the command's name alone, since brackets
+    // in the column belong to the name of the stored document.
+    const QString name = nameField
+                             ? ExtractFileName(ToBackslashes(nameField->AsString())).trimmed()
+                             : FillFileName(*this, FileName());
     if (name.isEmpty()) throw Exception(QStringLiteral("File name not specified"));
     const db::Field& data = ADataSet.FieldByName(QStringLiteral("FileData"));
     if (data.DataType() != db::FieldType::Blob)
@@ -400,7 +437,9 @@
         names << name;
         values << value;
     }
-    FReportInfo->SetFileName(FFileName);
+    // Looked up afresh for each run, as the parameters are, so a row can choose its report by a
+    // value of the record.
+    FReportInfo->SetFileName(RecordFileName(*this, FFileName));
     FReportInfo->SetParamNames(names.join(u';'));
     // The shape that TTvCrystalEx::ParamText reads: nothing for no parameter, the bare value for
     // one, and a list in the order of the names for more.
